Some map interaction tests can pass without showing what they claim. The checks that a cancelled attack, or one refused under a human alliance, leaves nothing behind look at the order queue, so an attack that has already started goes unnoticed. Nothing shows that the alliance is what stops the click. The garrison space test is named for a recruit but has none, and no map test shows that the same city without a recruit takes one unit more. The test for returning from another screen never checks that the selection was gone. Make these checks conclusive.

The weakness I want to fix is in the tests themselves. Several of them assert an outcome that could also come about when the behaviour under test is broken. A test like that gives false confidence, because it stays green through exactly the regression its name promises to catch.

The clearest case is the pair of attack tests. After a cancelled war question, the present code checks `EXPECT_FALSE(map_->HasQueuedActions())` and takes that as proof that no order was left. Further down, the same test's own comment says that an attack may still wait in the queue or may already have been taken out and have switched the map to the attack mode. The positive check therefore accepts both forms, while the negative check knows only the first.

Suppose cancelling wrongly let the attack through and the map picked the `AttackAction` up within the next frame. `HasQueuedActions()` would return false and that line would pass, even though `recorder_.switches` would hold an entry with `Mode::Attack`. The other two checks after the cancel, the idle mode and the diplomatic state, might catch it, but neither of them asks directly about an attack.

There is a second consequence. The positive check at the end searches all of `recorder_.switches`, including anything recorded before the second order. An attack left over from the cancelled order would therefore satisfy the check that is meant for the order given at war. Once the test establishes after the cancel that no attack exists, whatever is found at the end has to come from the later click.

I put the question into one function, `AttackOrdered`, which returns true for a queued `AttackAction` or for a recorded switch to the attack mode. Both directions then use the same definition, so they cannot drift apart again. Repeating the loop and the `std::any_of` at each place would work too, but that kind of separate wording is how the negative check came to be narrower than the positive one.

The function takes the map screen and the recorded switches as arguments. It is a template over the container of switches because the tests only ever reach that container through `recorder_`, and I do not want to spell out a type that belongs to the fixture. The alternative is a derived fixture with a member function, but that would move the attack tests into another suite and change their full names for no benefit.

The alliance test has the same hole and one more. It declares war so that the alliance is the only thing left that can stop the attack, but it never confirms that the war is in force, and it never shows that the clicks would have attacked otherwise. If clicks on another human's army simply gave up the selection, the test would still pass: no dialog, no queued action and an idle map.

I therefore declare war before the alliance is switched on and assert that `GetDiplomaticState` returns 1. With this order the declaration cannot depend on how it treats allied humans. The assertion also stands before `SetHumanAlliance(true)`, so a fatal failure there cannot leave the shared setting switched on for later tests.

After the refusal the test switches the alliance off, as it already does, and then repeats the same two clicks. This time `AttackOrdered` has to return true. The army has to be clicked again because the refusal gives up the selection. I do not check the dialog in this control, because the control is only about the attack being ordered, and how the game presents an attack between two human players is a separate matter.

The next case is `ARecruitInProgressTakesAPlaceInTheGarrison`. It builds a garrison of four units, passes `nullptr` as the second argument and expects 2. No recruit appears anywhere, and 6 minus 4 is 2 without one, so the name describes something the test does not do. I considered passing a real city, but the test deliberately runs without a campaign, and a city with a running recruitment needs one. It is more honest to name the test for what it checks and to let it cover the whole count: 1 unit leaves 5 places, 4 units still leave 2, and 6 units leave 0.

The recruit's place belongs on the map, where a city can really train somebody. The program already has a test in which four units and a recruit let one unit in at once and send two to the armies management screen. What is missing there is the control: a city that always held one place back would give the same result. I add the same city with nobody in training. Two arriving units then make 6 and have to enter at once, while three would make 7 and have to open the screen.

In that test the army that does not fit has to come first. Its screen is closed without a transfer, so the garrison still has four units for the second pass, and I check that count explicitly. I keep this as a test of its own, because going on in the same campaign after a unit has entered the city would make the control depend on the state that the earlier merge leaves behind.

The last case is the return from another screen. The test expects the army mode and a highlighted target at the end, but both were already true before the other page came up. If `ResetInteraction(nullptr)` had no effect, the final checks would hold without anything having been taken up again. I now check that the map is idle after the reset and that the target is no longer highlighted while the page covers the map. The highlight is read after a frame has run, so the check does not depend on whether the hexes go dark at once or with the next frame.

None of this changes the game, and no existing expectation is given up: the garrison of four with 2 free places is one of the six counts now covered. The assumption I most want confirmed by a run is that, with the alliance off, an attack between two humans at war is ordered by the same click as one against a computer player. The state check of 1 and the existing comment about attacks at war both point that way, but only a run settles it.

@@ -142,6 +142,43 @@
     }
 }
 
+// The control for a recruit's place: the same four units with nobody in training. Two more units
+// make 6 and enter at once, although beside a recruit they would need the screen; only three, which
+// would make 7, open it here.
+TEST_F(MapInteractionsTest, ACityWithFourUnitsAndNoRecruitTakesTwoMoreAtOnceAndThreeOnlyThroughTheScreen)
+{
+    City& city = HumanCity();
+    SetUnits(*city.Garrison(), {A, B, C, A});
+    ASSERT_FALSE(city.HasTask()) << "nobody is in training";
+    const HexCoord next = FreeNextTo(city.Hex(), city.Hex());
+    ASSERT_NE(next, city.Hex());
+    map_->CentreOnHex(city.Hex());
+    Rest();
+    // The army that does not fit comes first: its screen is closed without a transfer, so the
+    // second pass finds the same four units in the garrison.
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "two units" : "three units");
+        Army& army = fits ? HumanArmyAt(next, {A, B}) : HumanArmyAt(next, {A, B, C});
+        ClickHex(next);
+        ClickHex(city.Hex());
+        for (int frame = 0; frame < 3; ++frame)
+            RealFrame();
+        if (fits) {
+            PlayOut();
+            EXPECT_EQ(Top<ArmiesManagementScreen>(), nullptr) << "nothing to arrange";
+            EXPECT_EQ(city.Garrison()->UnitCount(), 6u);
+            EXPECT_EQ(ArmiesManager::Instance()->ArmyAt(next), nullptr);
+        } else {
+            EXPECT_NE(Top<ArmiesManagementScreen>(), nullptr);
+            Stack()->Pop(1);
+            RealFrame();
+            EXPECT_EQ(city.Garrison()->UnitCount(), 4u) << "closing the screen moves nobody";
+            ArmiesManager::Instance()->RemoveArmy(&army);
+            RealFrame();
+        }
+    }
+}
+
 TEST_F(MapInteractionsTest, TheMenuOfAMovedOneUnitArmyOffersOnlyItsView)
 {
     const HexCoord home = OpenHex();
@@ -168,6 +205,20 @@
     Escape();
 }
 
+// Whether an attack has been ordered. The order may still be waiting in the map's queue, or it may
+// already have been taken out and have switched the map to the attack mode. An empty queue alone
+// therefore does not show that no attack came of a click.
+template <class Switches>
+bool AttackOrdered(CampaignMapScreen& map, const Switches& switches)
+{
+    for (const auto& action : map.QueuedActions())
+        if (dynamic_cast<AttackAction*>(action.get()) != nullptr)
+            return true;
+    return std::any_of(switches.begin(), switches.end(), [](const auto& s) {
+        return s.mode == CampaignMapScreenController::Mode::Attack;
+    });
+}
+
 // The same attack is ordered twice, first at peace and then at war. The state is read from the
 // computer player towards the human, and the value 1 stands for war in these checks.
 TEST_F(MapInteractionsTest, AnAttackWhenNotAtWarAsksFirstAndCancelLeavesEverythingAtWarItIsQueuedAtOnce)
@@ -189,9 +240,10 @@
     Screenshot("map_interactions_war_question.png");
     Escape();
     RealFrame();
-    // Cancelling must leave no trace: no order waiting, no army selected and the diplomatic state
-    // not turned to war. Because the selection is gone too, the second attempt has to click the
-    // army again before the target.
+    // Cancelling must leave no trace: no order waiting, no attack already begun, no army selected
+    // and the diplomatic state not turned to war. Because the selection is gone too, the second
+    // attempt has to click the army again before the target.
+    EXPECT_FALSE(AttackOrdered(*map_, recorder_.switches)) << "neither waiting nor begun";
     EXPECT_FALSE(map_->HasQueuedActions());
     EXPECT_TRUE(Logics().IsIdle());
     EXPECT_EQ(AIManager::Instance()->GetDiplomaticState(them, Human().Index()), 0);
@@ -200,17 +252,9 @@
     ClickHex(home);
     ClickHex(next);
     EXPECT_FALSE(Dialog()->IsShown()) << "at war nothing is asked";
-    // By the time the test looks, the attack may still be waiting in the queue or may already have
-    // been taken out and have switched the map to the attack mode. Either one proves that the
-    // click was enough, so the test accepts both.
-    bool queued = false;
-    for (const auto& action : map_->QueuedActions())
-        queued = queued || dynamic_cast<AttackAction*>(action.get()) != nullptr;
-    const auto& switches = recorder_.switches;
-    const bool attacked = std::any_of(switches.begin(), switches.end(), [](const auto& s) {
-        return s.mode == CampaignMapScreenController::Mode::Attack;
-    });
-    EXPECT_TRUE(queued || attacked);
+    // The cancelled order was seen to leave no attack behind, so the one found here can only come
+    // from this click.
+    EXPECT_TRUE(AttackOrdered(*map_, recorder_.switches));
 }
 
 TEST_F(MapInteractionsTest, UnderAHumanAllianceAnAttackOnAnotherHumanIsRefused)
@@ -218,11 +262,13 @@
     const NationId ally = ComputerNation();
     Player* allyPlayer = PlayersManager::Instance()->PlayerByNation(ally);
     PlayersManager::Instance()->MakeHuman(allyPlayer);
-    GameModeSettings::Instance()->SetHumanAlliance(true);
     // War is declared on purpose. At war no question is asked before an attack, so the alliance is
     // the only thing left that can stop this one, and the absent dialog cannot be mistaken for a
-    // pending question.
+    // pending question. The war comes before the alliance, and it is checked before the shared
+    // setting changes, so that a failure here leaves the setting as it was.
     AIManager::Instance()->DeclareWar(allyPlayer->Index(), Human().Index(), false);
+    ASSERT_EQ(AIManager::Instance()->GetDiplomaticState(allyPlayer->Index(), Human().Index()), 1);
+    GameModeSettings::Instance()->SetHumanAlliance(true);
     const HexCoord home = OpenHex();
     HumanArmyAt(home, {A, B});
     NationArmyAt(ally, NextTo(home), {A});
@@ -230,11 +276,18 @@
     ClickHex(NextTo(home));
     EXPECT_FALSE(Dialog()->IsShown());
     EXPECT_FALSE(map_->HasQueuedActions());
+    EXPECT_FALSE(AttackOrdered(*map_, recorder_.switches)) << "nor has an attack already begun";
     EXPECT_TRUE(Logics().IsIdle()) << "the selection is given up";
     // The settings are a shared instance that this test does not own, so the alliance is switched
-    // off again. The checks above are EXPECTs, which let the test run on after a failure and reach
-    // this line.
+    // off again. The checks since it was switched on are EXPECTs, which let the test run on after a
+    // failure and reach this line.
     GameModeSettings::Instance()->SetHumanAlliance(false);
+
+    // The control: the same two clicks on the same armies, still at war, now order the attack. It
+    // was the alliance that refused it, and not some other rule about human players.
+    ClickHex(home);
+    ClickHex(NextTo(home));
+    EXPECT_TRUE(AttackOrdered(*map_, recorder_.switches)) << "without the alliance the attack goes ahead";
 }
 
 TEST_F(MapInteractionsTest, ARightClickOnAForeignArmyOutOfReachOpensTheSpyMenu)
@@ -674,14 +727,19 @@
     CloseArmySpyReport();
 }
 
-TEST(ArmyInteractionSpaceTest, ARecruitInProgressTakesAPlaceInTheGarrison)
-{
+// Nobody is in training here, so the units alone decide how many places are left. The place that a
+// recruit takes needs a real city and is covered by the merges into a city on the map.
+TEST(ArmyInteractionSpaceTest, AGarrisonWithoutARecruitLeavesTheRestOfItsSixPlacesFree)
+{
+    // This needs only an army object, so the test does without the fixture and its campaign.
     Army garrison(0, true, 0);
-    for (int i = 0; i < 4; ++i)
+    // From one unit, which leaves 5 places, to the full six, which leave none, in line with the
+    // limit that the merges above run into.
+    for (int units = 1; units <= Army::MaxUnits; ++units) {
+        SCOPED_TRACE(units);
         garrison.AddUnit(std::make_unique<UnitLite>(0, UnitTypeId{0}, 0, UnitLite::FullStrength), true);
-    // Four units leave 2 places, in line with the limit of six that the merges above run into.
-    // This needs only an army object, so the test does without the fixture and its campaign.
-    EXPECT_EQ(ArmyInteractionMode::SpaceIn(&garrison, nullptr), 2);
+        EXPECT_EQ(ArmyInteractionMode::SpaceIn(&garrison, nullptr), Army::MaxUnits - units);
+    }
 }
 
 TEST_F(MapInteractionsTest, BackFromAnotherScreenTheSelectedArmyIsTakenUpAgain)
@@ -695,8 +753,12 @@
     Logics().ResetInteraction(nullptr);
     // The idle mode is already in force when the page covers the map, so the selection cannot
     // simply have stayed in place. It has to be taken up again when the map returns to the top.
+    EXPECT_TRUE(Logics().IsIdle()) << "the selection is gone before the page comes";
     Stack()->Push(new StandInPage());
     RealFrame();
+    // The reach was lit before the reset as well. Only if it is dark now do the checks at the end
+    // show that it lights up a second time.
+    EXPECT_FALSE(Node(target).HasFlag(CampaignNodeFlag::Highlighted)) << "the reach went dark";
     Stack()->Pop(1);
     RealFrame();
     EXPECT_EQ(&Logics().Current(), static_cast<CampaignInteractionMode*>(&Logics().ArmyMode()));
